The tests for leaving the main window say that an open section is unloaded before the program ends, but they check only that one unload and one end happened. If the two were swapped, the tests would still pass, although a real program end would leave the section's unload handler unrun. The tests for the exit item and for the close box should fail when the end comes first. They should also cover leaving through the exit item with Enter and with Space, and closing the window while a section's screen is showing.

The weakness is a gap between what these tests say and what they check. In `exitEnds` the comment states that the program ends once "after the section's unload handler has run", and the trailing comment on the last check repeats it. The checks themselves compare `m_sandbox->process.ends` with 1 and `FakeSection::unloads` with 1. Both are totals read after everything is over, so they carry no information about order. `closeBoxUnloadsTheSectionFirst` has the same problem, and there the order is even in the test's name.

The order matters because of what ending means outside the tests. `endProgram` is documented as ending the process without running any window's close or unload handler. If the main window asked for the end first and unloaded afterwards, the section's handler would never run for a learner. Under test the `ProcessRecorder` only counts the end and lets execution continue, so the late unload still happens and the totals still come out right. The recorder therefore hides exactly the mistake these tests are meant to catch.

With values: suppose a section is loaded and the handlers run in the wrong order. The end is recorded first, so `ends` becomes 1, then `Form_Unload` raises `unloads` to 1. The present checks see 1 and 1 and pass. In the right order `unloads` becomes 1 while `ends` is still 0, then `ends` becomes 1, and the checks again see 1 and 1. The two sequences cannot be told apart.

The one moment at which they differ is inside `Form_Unload`, so that is where I want to observe. `FakeSection` gets a static pointer to the test's `ProcessRecorder` and a static list, `endsAtUnload`, to which each unload appends the number of ends recorded so far. In the right order the list is `{0}` after leaving. In the wrong order it is `{1}`, and a comparison with `QList<int>{0}` fails. The list also shows a missing unload, since it is then empty, and a repeated one, since it then has two entries.

I considered a general callback that each test would install to run at unload. That is more flexible, but every test would have to write its own lambda and its own variable for the answer, and nothing here needs a different question asked. A shared event log written by both the section and the recorder would read well too, but the recorder belongs to the test support code and its interface offers only `started` and `ends`. Reading `ends` from the section needs nothing new from it.

The new members are static for the same reason as the counters: the section is deleted when it unloads, and the answer has to outlive it. Static state must then be reset between tests. `init` clears the list next to the line that zeroes the counters, and points `process` at the recorder of the sandbox it has just created. The recorder lives inside the `std::optional`, so its address is good until the sandbox goes.

The end of a test needs some care. A section may still be loaded when `cleanup` runs, as after `menuUnloadsTheSectionWindow`, which loads it afresh at its end. Destroying the sandbox resets the application, which unloads every window, and that probably runs `Form_Unload` once more. The recorder should still be alive at that point, because the sandbox resets the application before its members go, but I would rather not depend on it. `cleanup` sets `process` to null before resetting the sandbox, and `Form_Unload` records nothing when the pointer is null. The unload counter keeps working as before either way.

With the order observable, two ways of leaving deserve cases of their own. The menu item is a `ClickableLabel`, which treats Enter and Space as a click, so the exit item should behave the same from the keyboard as from the mouse. I make that a data-driven test with one row per key, since everything but the key is identical and `init` gives each row a fresh sandbox. It activates the window and gives the item the focus first, so the key reaches it as it would for a learner.

The other case is the close box while a section's screen is up. The existing close test loads a section but never shows its panel, whereas a learner who closes the window from a section has that panel in the content area. Passing `picScreen` to `ShowScreen` before `close()` reproduces this, and the expected outcome is the same: one unload, recorded with zero ends, then one end.

I also want the contrast pinned down in `menuUnloadsTheSectionWindow`. Going home unloads the section but must not end the program, so `ends` stays 0 there. All existing checks stay in place. I leave the change-user item alone: it starts a new instance and ends this one, but whether it unloads an open section first still has to be checked, and I do not want a test to assert a guess.

@@ -24,10 +24,20 @@
     // Counts load and unload calls. The counters are static so they survive the window's deletion,
     // and init resets them before each test.
     void Form_Load() { ++loads; }
-    void Form_Unload() { ++unloads; }
+    void Form_Unload()
+    {
+        ++unloads;
+        if (process)
+            endsAtUnload.append(process->ends);
+    }
     QWidget *picScreen;
     static inline int loads = 0;
     static inline int unloads = 0;
+    // For each unload, how many program ends had been recorded by then: 0 when the section went
+    // first, as it must, since a real end runs no unload handler.
+    static inline QList<int> endsAtUnload;
+    // The running test's recorder, set by init and cleared by cleanup.
+    static inline const ProcessRecorder *process = nullptr;
 };
 
 // Records the caption of a label each time it is painted.
@@ -69,8 +79,15 @@
         m_sandbox.emplace();
         createAndLogIn(QStringLiteral("learner"), 8, 90);
         FakeSection::loads = FakeSection::unloads = 0;
-    }
-    void cleanup() { m_sandbox.reset(); }
+        FakeSection::endsAtUnload.clear();
+        FakeSection::process = &m_sandbox->process;
+    }
+    void cleanup()
+    {
+        // A section still loaded is unloaded with the sandbox, whose recorder goes too.
+        FakeSection::process = nullptr;
+        m_sandbox.reset();
+    }
 
     void windowFrame()
     {
@@ -207,6 +224,8 @@
 
         click(8);
         QCOMPARE(FakeSection::unloads, 1);
+        // Going home unloads the section without ending the program.
+        QCOMPARE(m_sandbox->process.ends, 0);
         QVERIFY(!WindowRegistry::IsLoaded<FakeSection>());
         QCOMPARE(WindowRegistry::LoadedWindows(), QList<QWidget *>{&main()});
         // The panel only becomes null after deferred deletes are delivered, so the window is
@@ -308,7 +327,31 @@
         QCOMPARE(m_sandbox->process.ends, 1);
         // Exit starts nothing and ends the program once, after the section's unload handler has
         // run.
-        QCOMPARE(FakeSection::unloads, 1); // the section's unload handler ran before the end
+        QCOMPARE(FakeSection::unloads, 1);
+        QCOMPARE(FakeSection::endsAtUnload, QList<int>{0}); // the unload handler ran before the end
+    }
+
+    void exitByKeyboardUnloadsTheSectionFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // Enter and Space on the exit item leave the program just as a click does.
+    void exitByKeyboardUnloadsTheSectionFirst()
+    {
+        QFETCH(int, key);
+        main().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main()));
+        Window<FakeSection>();
+        ClickableLabel *exitItem = main().lblSection[frmMain::kExitIndex];
+        exitItem->setFocus(Qt::TabFocusReason);
+        QVERIFY(exitItem->hasFocus());
+        QTest::keyClick(exitItem, Qt::Key(key));
+        QVERIFY(m_sandbox->process.started.isEmpty());
+        QCOMPARE(FakeSection::endsAtUnload, QList<int>{0});
+        QCOMPARE(m_sandbox->process.ends, 1);
     }
 
     void closeBoxUnloadsTheSectionFirst()
@@ -317,6 +360,16 @@
         main().close();
         // Closing the window ends the program only after the loaded section has been unloaded.
         QCOMPARE(FakeSection::unloads, 1);
+        QCOMPARE(FakeSection::endsAtUnload, QList<int>{0});
+        QCOMPARE(m_sandbox->process.ends, 1);
+    }
+
+    // The same while the section's screen is showing in the content area.
+    void closeBoxUnloadsAShownSectionFirst()
+    {
+        theApp().ShowScreen(Window<FakeSection>().picScreen);
+        main().close();
+        QCOMPARE(FakeSection::endsAtUnload, QList<int>{0});
         QCOMPARE(m_sandbox->process.ends, 1);
     }
 
